Several checks in the FsSource tests can pass for the wrong reason. The hidden dot-names check only looks for the absence of ".env", so a listing without any children satisfies it. Two ids outside the root point to files that may not exist, so their refusal says nothing about the root. Two checks also index into rows without first establishing that those rows exist, so a short result is undefined behaviour instead of a readable failure. Make these checks fail clearly when listing or activation is wrong. FsSource itself should stay unchanged.

The tests cover two things: the rows that FsSource lists, and the ids that it turns back into a path. Most of the positive expectations are strong, because they compare a whole list or an exact path. The weak spots are the negative ones, where the test expects something to be absent or refused. Such an expectation is only worth something if the thing would otherwise have been there, and in several places the present lines do not establish that.

The clearest case is the source built with hide_dot_names set. The test expands the root, flattens the rows into without, and expects std::count to find "  .env" zero times. It then expects a single row when nothing is expanded. Suppose FsSource with that flag always returned just the root's own row. The count would be 0 and the size would be 1, so both expectations would hold although every child had vanished. The same comparison would also miss a wrong order, or "lib" disappearing together with ".env".

Comparing the complete flattened list closes that hole. For the fixture's tree with only the root expanded, I expect the root label with "/+", then "  A/" and "  lib/", then "  a.txt", "  b.txt", "  eve.txt", "  linked", "  Zeta.md" and the accented name. That is the order FsSource documents, folders first and then files by lower-cased name, with ".env" left out and "A" collapsed. The source that returns only its root row now yields a one-element vector against nine expected strings and fails. For the empty expanded set I compare with the root label followed by "/", which still demands exactly one row and also checks that the row is a folder that is not expanded.

The activation test has the same weakness in another form. activate promises the path of an existing regular file under the root, so an id can be refused for two independent reasons: the file is not there, or it lies elsewhere. "/etc/hostname" does not exist on every platform, and where it is missing the expectation holds whatever activate does about the root. I keep that line and add a file in a second TempDir, which certainly exists and certainly lies outside dir. The first source must refuse it, and a source rooted at that second folder must return it, so the two results differ only because the roots differ.

The id that climbs through ".." is more misleading, because its comment claims to catch a comparison of leading text. Take a root of /tmp/t1. The id is then /tmp/t1/A/../../etc/hostname, which resolves to /tmp/etc/hostname, and a file is very unlikely to be there. An implementation that compared only the leading text would accept the prefix, find no regular file and return std::nullopt. The expectation would be met, so the mistake named in the comment would go unnoticed.

The fixture already offers a better target. With the root at /tmp/t1/A, the id /tmp/t1/A/../a.txt begins with the root's text and resolves to /tmp/t1/a.txt, which SetUp writes. A comparison of leading text alone would return that path, and the new expectation of std::nullopt would fail. The same id given to the source rooted at /tmp/t1 names a file under its root, so it must come back as written, with its ".." kept, just as the neighbouring case already expects. I also let the source rooted at "A" activate inside.asm, because otherwise a source that refuses everything would satisfy its refusals.

The other group of problems is about how a test fails. In the ordering test the list comparison is an EXPECT_EQ, so the test carries on after a mismatch and reads rows[1] and rows[2]. If the listing came back with one row, those reads would be out of bounds. Making the comparison an ASSERT_EQ is enough, since a matching list has twelve entries. The label check for "/" indexes element 0 of a temporary vector with no size check at all, so I hold the rows in a variable and assert that there is exactly one first.

A fatal assertion has a cost: it would also skip the hidden dot-names checks if they stayed in the same test body. They build their own FsSource and need nothing from the earlier rows, so they become a test of their own. The alternative would be to keep EXPECT_EQ and assert a minimum size before the indexing. That prevents the bad reads, but it adds a second, weaker statement about a list that has just been compared in full.

These expectations depend on the fixture, so SetUp has to be trustworthy too. An std::ofstream that cannot open its file reports nothing unless someone asks, and a missing a.txt would make the refusals that rely on it empty again. Asserting inside the loop that each name is a regular file stops the test before its body runs and prints the name concerned. The folder and link calls below the loop use the std::filesystem overloads that throw, so they need no such check. For the same reason I assert that "gone" does not exist before the test treats it as a missing root.

The old "/etc/hostname" and "etc/hostname" lines stay, because they cost nothing and still describe valid refusals, but the comment on the climbing one has to change. Its present claim belongs with the id that reaches a real file, so I move the claim there and say plainly what the older line does not prove.

I considered using TempFolder::write for the files instead of std::ofstream. It would be shorter, but its declaration does not say how it reports a failed write, so I would want the explicit assertion anyway. Keeping std::ofstream matches the rest of the fixture. Each new expected value follows from what FsSource documents or from an expectation the tests already hold, so the present implementation should satisfy all of them, though that still has to be confirmed by running the suite.

@@ -38,6 +38,9 @@
                               "cole.txt",
                               "eve.txt"}) {
             std::ofstream(dir.path() / f) << "x";
+            // A stream that fails to open says nothing, and a file that is not there would let the
+            // checks for absent rows and refused ids pass without testing anything.
+            ASSERT_TRUE(fs::is_regular_file(dir.path() / f)) << f;
         }
         fs::create_directories(dir.path() / "A" / "deep");
         fs::create_directories(dir.path() / ".git");
@@ -56,25 +59,35 @@
     // ".git" is absent although ".env" is listed, and the link to a folder appears among the files
     // without a slash. "Zeta.md" follows "linked" because case is ignored; the accented name comes
     // last, not beside "eve.txt".
-    EXPECT_EQ(labels(rows),
+    ASSERT_EQ(labels(rows),
               (std::vector<std::string>{dir.path().filename().string() + "/+", "  A/+", "    deep/", "    inside.asm",
                                         "  lib/", "  .env", "  a.txt", "  b.txt", "  eve.txt", "  linked", "  Zeta.md",
                                         "  \xc3\x89"
                                         "cole.txt"}));
     EXPECT_EQ(rows[1].id, id(dir.path() / "A"));
     EXPECT_EQ(rows[2].depth, 2u);
+}
 
+TEST_F(FsSourceTest, HidingDotNamesKeepsTheOtherRows) {
     FsSource hidden(dir.path(), true);
-    auto without = labels(hidden.rows({id(dir.path())}));
-    EXPECT_EQ(std::count(without.begin(), without.end(), "  .env"), 0);
+    const std::string root_label = dir.path().filename().string();
+    // The whole list is compared, because a listing that lost all its children would lack ".env" too.
+    EXPECT_EQ(labels(hidden.rows({id(dir.path())})),
+              (std::vector<std::string>{root_label + "/+", "  A/", "  lib/", "  a.txt", "  b.txt", "  eve.txt",
+                                        "  linked", "  Zeta.md",
+                                        "  \xc3\x89"
+                                        "cole.txt"}));
     // With nothing expanded, only the root's own row remains.
-    EXPECT_EQ(labels(hidden.rows({})).size(), 1u);
+    EXPECT_EQ(labels(hidden.rows({})), (std::vector<std::string>{root_label + "/"}));
 }
 
 TEST_F(FsSourceTest, RootLabelsAndUnreadableFolders) {
     // The path "/" has no filename part, so its label must come from the path itself.
-    EXPECT_EQ(FsSource("/").rows({})[0].label, "/");
+    auto top = FsSource("/").rows({});
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_EQ(top[0].label, "/");
     auto gone = dir.path() / "gone";
+    ASSERT_FALSE(fs::exists(gone));
     // A root that does not exist still gives its own row, marked expanded, with no children and no
     // failure.
     auto rows = FsSource(gone).rows({id(gone)});
@@ -88,15 +101,32 @@
     EXPECT_EQ(source.activate(id(dir.path() / "A")), std::nullopt);
     EXPECT_EQ(source.activate(id(dir.path() / "missing.txt")), std::nullopt);
     EXPECT_EQ(source.activate("/etc/hostname"), std::nullopt);
+    // Not every system has that file, and a missing file gives nothing anyway. This one exists, and
+    // a source rooted at its own folder accepts it.
+    core::testing::TempDir elsewhere;
+    const fs::path outside = elsewhere.path() / "outside.txt";
+    std::ofstream(outside) << "x";
+    ASSERT_TRUE(fs::is_regular_file(outside));
+    EXPECT_EQ(source.activate(id(outside)), std::nullopt);
+    EXPECT_EQ(FsSource(elsewhere.path()).activate(id(outside)), outside);
     // A path that leaves the root and comes back is accepted, and is returned as written, with its
     // ".." kept.
     EXPECT_EQ(source.activate(id(dir.path() / ".." / dir.path().filename() / "a.txt")),
               dir.path() / ".." / dir.path().filename() / "a.txt");
-    // Begins with the root's path but climbs out of it, so comparing the leading text alone would
-    // wrongly let it through.
+    // Begins with the root's path but climbs out of it. There is hardly ever a file at that place,
+    // so this alone does not show that the climb was noticed.
     EXPECT_EQ(source.activate(id(dir.path() / "A" / ".." / ".." / "etc" / "hostname")), std::nullopt);
     FsSource sibling(dir.path() / "A");
     EXPECT_EQ(sibling.activate(id(dir.path() / "a.txt")), std::nullopt);
+    // Accepted, so the refusals by this source do not come from refusing everything.
+    const fs::path inside = dir.path() / "A" / "inside.asm";
+    EXPECT_EQ(sibling.activate(id(inside)), inside);
+    // Climbs out of "A" to a file that exists, so comparing the leading text alone would wrongly let
+    // it through. Under the wider root the same id is valid.
+    const fs::path climbing = dir.path() / "A" / ".." / "a.txt";
+    ASSERT_TRUE(fs::is_regular_file(climbing));
+    EXPECT_EQ(sibling.activate(id(climbing)), std::nullopt);
+    EXPECT_EQ(source.activate(id(climbing)), climbing);
 }
 
 } // namespace
